The layout tests check cells grouped by column, but not GridNav's `place` and `placeFrom`, which return placements in list order. `placeFrom` also continues a grid from running column totals, and a mistake there would put newly added cards in the wrong column or at the wrong height. Please add coverage showing that a layout continued from any row matches one made in one go, final totals included.

The layout tests go through `GridNav::estimateColumns` and `GridNav::estimateCells`, which return items and cells grouped by column. The check at the end of `cellsColumnByColumn` shows this: it expects A, C and D from column 0, then B and E from column 1. `place` and `placeFrom` have a different contract. They return placements in list order, and `placeFrom` also takes the running column totals of the cards already placed and leaves the new totals behind. No test calls either function directly. The continuation is the riskier part, because a mistake in the totals only shows once a second batch of cards arrives.

The property to pin down comes from the header: `placeFrom` places items from a given row on, as `place` would. So I lay out the five fixture items in two steps, the first `split` items from zero totals and then the rest from row `split` with the totals the first call left. The joined result must equal the whole layout. The fixture has only five items, so I can run every split from 0 to 5 as its own data row. The two ends matter: at 0 the first call gets an empty list, and at 5 the second call has nothing left to place.

The expected placements follow from the cell check that already exists, put back into list order: `0@0+100` for A, `1@0+200` for B, `0@110+50` for C, `0@170+100` for D and `1@210+100` for E. I prefer these literal values to comparing `placeFrom` only with `place`, because the two probably share code and could then be wrong together. `Placement` declares no equality operator, so the test turns each one into text, much as the cell test does, and a failure stays readable.

Take a split of 2. A and B are placed first, and the second call must put C at `0@110+50`, below A. If the totals were lost and the second call started from zero again, C would land at `0@0+50`, D at `1@0+100` and E at `0@60+100`, so the comparison would fail. Today such a fault in `placeFrom` could pass this test class, since nothing here calls it in two steps. I also check that the first call returns exactly `split` placements, so that a wrong count is reported before the joined lists are compared.

The totals after the last step need a check too, because a later batch would start from them. I compare them with the totals of a single `placeFrom` call over the whole list, not with fixed numbers. The header calls them running column totals but does not spell out whether the gap after the last card is included, and the test need not settle that. Both paths should add the same heights and gaps in the same order, so exact equality is safe. Only the tests grow; `GridNav` itself needs no change.

@@ -64,6 +64,8 @@
     void tiesGoLeft();
     void singleColumnTakesEverything();
     void cellsColumnByColumn();
+    void placeFromContinuesTheLayout_data();
+    void placeFromContinuesTheLayout();
     void cellsKey();
     void visibility_data();
     void visibility();
@@ -188,6 +190,39 @@
     for (const auto &cell : cells)
         seen.append(u"%1:%2@%3+%4"_s.arg(cell.item.id).arg(cell.column).arg(cell.top).arg(cell.height));
     QCOMPARE(seen, QStringList({u"A:0@0+100"_s, u"C:0@110+50"_s, u"D:0@170+100"_s, u"B:1@0+200"_s, u"E:1@210+100"_s}));
+}
+
+void TestGridNav::placeFromContinuesTheLayout_data()
+{
+    QTest::addColumn<int>("split");
+    // At 0 the second call places every card, at 5 the first call does.
+    for (int split = 0; split <= 5; ++split)
+        QTest::addRow("%d cards already placed", split) << split;
+}
+
+void TestGridNav::placeFromContinuesTheLayout()
+{
+    QFETCH(int, split);
+    const QList<LibraryItem> items = twoColumnItems();
+    const auto describe = [](const QList<GridNav::Placement> &placements) {
+        QStringList seen;
+        for (const auto &placement : placements)
+            seen.append(u"%1@%2+%3"_s.arg(placement.column).arg(placement.top).arg(placement.height));
+        return seen;
+    };
+    // The same places as the cells above, but in list order: A, B, C, D, E.
+    const QStringList expected{u"0@0+100"_s, u"1@0+200"_s, u"0@110+50"_s, u"0@170+100"_s, u"1@210+100"_s};
+    QCOMPARE(describe(GridNav::place(items, 2, twoColumnWidth, tenApart)), expected);
+    QList<double> wholeTotals{0.0, 0.0};
+    QCOMPARE(describe(GridNav::placeFrom(items, 0, 2, twoColumnWidth, tenApart, wholeTotals)), expected);
+
+    // The second call starts from the totals that the first one left.
+    QList<double> totals{0.0, 0.0};
+    auto placements = GridNav::placeFrom(items.first(split), 0, 2, twoColumnWidth, tenApart, totals);
+    QCOMPARE(placements.size(), split);
+    placements.append(GridNav::placeFrom(items, split, 2, twoColumnWidth, tenApart, totals));
+    QCOMPARE(describe(placements), expected);
+    QCOMPARE(totals, wholeTotals);
 }
 
 void TestGridNav::cellsKey()
